The settings parser's random-content test checks both outcomes, but its random bytes almost never form a line that loads. A parser that refused everything would pass, and so would a load that left an old value in the pattern or the places. The test should also try lightly damaged written lines, require that loads and refusals both really happen, and catch such leftovers.

The loop draws each content as 0 to 39 independent characters from `alphabet` and accepts either result of `ParseSettingsText`, as long as the record matches it. That property is right, but the two branches are far from equally exercised. To load, a content needs a number, a flag and another flag in the right positions, with a separator between each. With 17 characters to draw from, I estimate that this happens about once in the whole run of 20000, if at all. The `ASSERT_GE` and `ASSERT_LE` on `DecimalPlaces` are therefore close to dead code. A parser that always returns false and resets the record to `kDefaults` passes these lines, because nothing counts how often the first branch is taken.

The success branch is also weak when it does run. The record starts as `Scribbled()`, whose pattern is "scribble" and whose places are 7, and 7 lies inside 0 to 10. A parser that returned true without storing the places would satisfy both bounds. Neither "scribble" nor a 7 can be formed from `alphabet` or from the default line, so finding either after a load proves that the field was left over. I can assert that directly. The flags allow no such check, since a content may legitimately carry the same values as the scribbled ones.

To reach the success branch I add contents that start from `SettingsFileText(kDefaults)` and have zero to three bytes replaced from the same alphabet. Simply raising the iteration count would multiply the work for a handful of extra loads, and a weighted alphabet would make the purely random contents less random. I keep 20000 of those and alternate them with 20000 damaged lines, so the loop runs 40000 times. The random contents differ from today's because both kinds draw from one generator, but the seed stays 99 and every run still repeats the same sequence.

Take the line `"0.00000",5,0,1` with its line end. Left untouched, it loads with 5 places. With the 5 replaced by 9 it loads with 9 places, and with the first flag replaced by 9 it must return false and leave the defaults, since a flag can only be 0 or 1. Under the present lines each of these contents needs a run of 17 exact characters, so in practice none is tried. Under the new ones the untouched line alone comes up in about a quarter of the damaged half, roughly 5000 times.

The two counts should be pinned after the loop, so that a later change to the generator cannot quietly empty a branch again. I ask for more than 1000 of each. Loads clear that through the untouched lines alone. Refusals clear it through random contents of five characters or fewer, which cannot hold three separators and three digits; they make up about 3000 of the 20000. The bound is deliberately loose, because its purpose is to show that both branches run and not to fix an exact ratio.

@@ -137,12 +137,27 @@
   // limit, such as 10 and 11.
   const char alphabet[] = {'"', ',', '\r', '\n', ' ', '\t', '0', '1', '5', '9', '.', '#',
                            'E', '-', '\0', '\xff', 'x'};
+  // Purely random characters almost never form four good fields, so every second content is this
+  // line with a few bytes replaced. Many of those load, and many are refused by a narrow margin.
+  const std::string line = SettingsFileText(kDefaults);
+  int loaded = 0;
+  int refused = 0;
   // The fixed seed makes each run try the same contents, so a failure can be repeated.
   std::mt19937_64 random(99);
-  for (int i = 0; i < 20000; ++i) {
-    // Lengths run from 0 to 39, so empty content is tried too.
-    std::string content(random() % 40, ' ');
-    for (char& c : content) c = alphabet[random() % sizeof alphabet];
+  for (int i = 0; i < 40000; ++i) {
+    std::string content;
+    if (i % 2 == 0) {
+      // Lengths run from 0 to 39, so empty content is tried too.
+      content.assign(random() % 40, ' ');
+      for (char& c : content) c = alphabet[random() % sizeof alphabet];
+    } else {
+      content = line;
+      // Zero to three replacements, so about a quarter of these lines stay as written.
+      for (auto left = random() % 4; left > 0; --left) {
+        char& c = content[random() % content.size()];
+        c = alphabet[random() % sizeof alphabet];
+      }
+    }
     DisplaySettings s = Scribbled();
     // Either result is acceptable; what is checked is that the record matches it. Success must
     // leave places within 0 to 10, and failure must leave the complete defaults, never a
@@ -150,10 +165,19 @@
     if (ParseSettingsText(content, s)) {
       ASSERT_GE(s.DecimalPlaces, 0);
       ASSERT_LE(s.DecimalPlaces, 10);
+      // No content here can spell the scribbled pattern or places, so either one is a leftover.
+      ASSERT_NE(Scribbled().Pattern, s.Pattern);
+      ASSERT_NE(Scribbled().DecimalPlaces, s.DecimalPlaces);
+      ++loaded;
     } else {
       ASSERT_EQ(kDefaults, s);
+      ++refused;
     }
   }
+  // Without these a parser that gives the same answer to everything could pass. The bounds are
+  // loose: the lines left as written load, and the shortest random contents are refused.
+  EXPECT_GT(loaded, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
